When a socket folder is refused as unsafe, the detail is too thin to mend it from. A symbolic link to a directory is just "not a directory", a wrong owner is given without the uid that was wanted, and "open to group or others" omits the mode. These three refusals should also state what was found and what was expected, keeping their present wording, reason code and order.

`check_private_folder` calls `lstat` on the folder and then makes three tests on the result: it must be a directory, it must belong to `uid`, and it must have none of the `077` bits. Each failure returns `Errc::unsafe_folder` with a short detail. At that point `st` already holds the file type and the full mode, and `uid` is a parameter, but most of this never reaches the text. Whoever reads the message has to run `ls -ld` and work out which user the server expects.

The symbolic link is the most confusing case. Because `lstat` does not follow links, a link `/tmp/run` that leads to a perfectly good directory gives "/tmp/run is not a directory", which looks wrong to anyone who has just changed into it. With the new lines the detail is "/tmp/run is not a directory but a symbolic link", assuming `describe` words that kind as its header suggests. For a folder with mode 0755, the present text is "/tmp/run is open to group or others". It becomes "/tmp/run is open to group or others (mode 0755, expected 0700)". A folder owned by uid 0 when 1000 is wanted ends in "is owned by uid 0, not 1000".

I derive the kind from `st.st_mode` with a small helper instead of calling `file_kind`. That function would look at the path a second time, and the folder could change in between, so the message might contradict the test that produced it. `lies_at`, which `not_a_socket_at` uses, would also name the kind, but its wording would replace "is not a directory". I prefer to extend the existing phrases, so that anything searching a detail for them still finds them. The kind itself is worded by `describe`, which keeps the vocabulary shared with other messages.

The mode needs octal, which `std::to_string` cannot produce, so a second helper formats it with `std::snprintf` and `<cstdio>` is included for that. It prints at least four digits and keeps the set-id and sticky bits, so a folder like `/tmp` shows as 1777. The expected value is the folder's own mode without the group and other bits. That gives 0700 for 0755 and 1700 for 1777, and it does not claim that 0700 is the one acceptable mode, since the test only looks at `077`. A folder with both a wrong owner and an open mode still reports the owner alone, because the order of the tests stays.

The listener code calls this check with the policy's uid before it binds or restores a socket, and it should only pass the status on, so the conditions and `unsafe_folder` must not move. A test should create a folder with mode 0755 and look for both modes in the detail, then place a symbolic link to a private directory and look for the new ending after "is not a directory". A private folder with the right owner must still return ok. The owner case needs no second account, since the test can pass a uid other than its own.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "pipe_posix_internal.h"
@@ -74,6 +75,22 @@
     return Status();
 }
 
+// The kind of file an lstat found, from its st_mode.
+FileKind kind_from_mode(mode_t mode) {
+    if (S_ISREG(mode)) return FileKind::regular;
+    if (S_ISDIR(mode)) return FileKind::directory;
+    if (S_ISLNK(mode)) return FileKind::link;
+    if (S_ISSOCK(mode)) return FileKind::socket;
+    return FileKind::other;
+}
+
+// The permission bits of mode as chmod takes them: "0755".
+std::string octal_mode(mode_t mode) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
 }  // namespace
 
 Status not_a_socket_at(const std::string &path, FileKind kind) {
@@ -113,10 +130,21 @@
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0) return Status(Errc::unsafe_folder, errno, folder + " cannot be used");
-    if (!S_ISDIR(st.st_mode)) return Status(Errc::unsafe_folder, 0, folder + " is not a directory");
-    if (st.st_uid != uid)
-        return Status(Errc::unsafe_folder, 0, folder + " is owned by uid " + std::to_string(st.st_uid));
-    if ((st.st_mode & 077) != 0) return Status(Errc::unsafe_folder, 0, folder + " is open to group or others");
+    // Each detail says what was found and what was expected, so that the
+    // folder can be mended from the message alone.
+    if (!S_ISDIR(st.st_mode)) {
+        return Status(Errc::unsafe_folder, 0,
+                      folder + " is not a directory but " + describe(kind_from_mode(st.st_mode)));
+    }
+    if (st.st_uid != uid) {
+        return Status(Errc::unsafe_folder, 0,
+                      folder + " is owned by uid " + std::to_string(st.st_uid) + ", not " + std::to_string(uid));
+    }
+    if ((st.st_mode & 077) != 0) {
+        return Status(Errc::unsafe_folder, 0,
+                      folder + " is open to group or others (mode " + octal_mode(st.st_mode) + ", expected " +
+                          octal_mode(st.st_mode & 07700) + ")");
+    }
     return Status();
 }
 
